Saving or deleting a custom style compares names across the stored list, and that comparison does needless work for each record it reaches. The wanted name is trimmed again every time, and a record's original name is copied into a new string only to be compared and thrown away. Deleting by name pays this for every object record, because no remote id can settle the match first. Please make the name comparison in these list scans free of string copies and repeated trimming. Which records match, are kept or are removed must stay exactly as it is today.

The matching rule sits in style_matches, and the three list functions, prune_styles_before_save, remove_styles_matching_name and remove_styles_matching_id, call it once per record. Each call that gets as far as the names runs trim_unicode on the wanted name, although that name is the same for the whole scan. It then calls style_original_name, which returns std::optional<std::string> and therefore copies the record's text. The copy lives only until the comparison is done.

The record's original name is also trimmed twice. style_original_name trims it to find out whether it is blank and discards the result, and style_matches trims the returned copy again to compare it. The plain name member is already handled well: it is read through get_ref and compared as a view. So the original name is the side that needs work, together with the wanted name.

How often this happens depends on the ids. When a remote_id is passed and the record's own id text parses as digits, the ids decide and no name is touched. remove_styles_matching_name passes std::nullopt, so every object record there goes through the name path. Saving a style that has no remote id does the same, and so do records whose id is missing or unparsable. The styles code runs all three functions when it saves or deletes a custom style.

Making style_original_name return a view or a pointer would be the shortest route, but other code uses its optional string, and its signature is declared in a header. The same holds for style_matches, whose callers pass an optional string or a literal. I keep both signatures and move the shared work into two file-local helpers. original_name_string picks the spelling and returns a pointer to the string inside the record. matches_trimmed_name applies the whole rule to a wanted name that is already trimmed. style_matches then only trims its argument and forwards, so the rule still exists once.

Each list function trims the wanted name once before its loop. In prune_styles_before_save the present match_name is an optional string that copies either original_name or name. Both are const std::string lvalues once the optional is dereferenced, so the conditional can yield a reference, and trim_unicode can take a view of it without any copy. The choice itself stays the same: original_name wins whenever it is present, even if it is blank.

The blank case needs care. style_original_name treats a blank original name as absent, while original_name_string returns any string, blank or not. The comparison therefore has to check that the trimmed text is not empty before it compares. Take the record {"originalName":"  ","name":"Ink"} and a wanted name of " ". Today style_original_name gives std::nullopt, "Ink" differs from the empty trimmed name, and the result is false. Without the extra check the new comparison would find two empty views equal and return true. With the check it returns false as before. A record whose plain name is blank does match a blank wanted name today, and it still does.

As an ordinary example, take {"originalName":" Soft watercolour wash ","name":"Wash 2"} and a removal by the name "Soft watercolour wash". At present the original name is trimmed for the blank test, copied with its surrounding spaces, trimmed again, and found equal, so the record goes. That text is probably too long for the small-string buffer of common standard libraries, so the copy also costs a heap allocation. With the new lines the string is trimmed once in place, compared as a view, and the record goes as well.

The precedence between the two spellings must not move either. For {"originalName":null,"original_name":"Ink"} the null value is present and hides the second spelling, so a wanted "Ink" does not match through the original name. original_name_string keeps that order of lookup, and style_original_name uses it too, so the two cannot drift apart. Its comment moves along with the lookup.

Views bring a lifetime question. The wanted view points into the caller's string, which outlives the call. In remove_styles_matching_name the name is copied today, so a caller could in theory pass a reference to a string inside the list being erased. The caller passes a variable of its own called wanted, which is probably separate from the list, but that is worth confirming. The view of a record's own text never leaves matches_trimmed_name, so moving or erasing records afterwards cannot affect it.

I leave the id comparison alone, because style_remote_id_text returns short text and usually settles the match at once. Tests should pin results rather than allocations: the blank original name against a blank wanted name, the null originalName hiding original_name, padded names on both sides, and an unparsable id such as "5.0" falling back to the name. The same cases are worth running through the list functions, since those no longer go through style_matches.

@@ -78,16 +78,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The string inside the record, blank or not; null when there is none. The first spelling decides
+// once it is present: an originalName holding null hides a valid original_name.
+const std::string* original_name_string(const Json& record) {
+  const Json* v = member(record, "originalName");
+  if (v == nullptr) v = member(record, "original_name");
+  if (v == nullptr || !v->is_string()) return nullptr;
+  return &v->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 std::optional<std::string> style_original_name(const Json& record) {
   if (!record.is_object()) return std::nullopt;
-  // The first spelling decides once it is present: an originalName holding null hides a valid
-  // original_name.
-  const Json* v = member(record, "originalName");
-  if (v == nullptr) v = member(record, "original_name");
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  const auto& text = v->get_ref<const std::string&>();
-  if (trim_unicode(text).empty()) return std::nullopt;
-  return text;
+  const std::string* text = original_name_string(record);
+  if (text == nullptr || trim_unicode(*text).empty()) return std::nullopt;
+  return *text;
 }
 
 bool is_remote_picture_reference(std::string_view text) {
@@ -154,7 +162,18 @@
   return s;
 }
 
-bool style_matches(const Json& record, std::optional<std::uint64_t> remote_id, const std::optional<std::string>& name) {
+namespace {
+
+// The result points into name, which must outlive it.
+std::optional<std::string_view> trimmed_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return trim_unicode(*name);
+}
+
+// The matching rule for one record. The wanted name arrives trimmed, so a scan over a list trims it
+// once, and the record's names are compared in place without being copied.
+bool matches_trimmed_name(const Json& record, std::optional<std::uint64_t> remote_id,
+                          std::optional<std::string_view> wanted) {
   if (!record.is_object()) return false;
   if (remote_id) {
     if (auto text = style_remote_id_text(record)) {
@@ -163,26 +182,35 @@
       if (auto parsed = parse_unsigned_digits(*text)) return *parsed == *remote_id;
     }
   }
-  if (!name) return false;
-  const auto wanted = trim_unicode(*name);
-  if (auto original = style_original_name(record); original && trim_unicode(*original) == wanted) return true;
+  if (!wanted) return false;
+  if (const std::string* original = original_name_string(record)) {
+    // A blank original name counts as absent, so it must not equal a blank wanted name.
+    const auto trimmed = trim_unicode(*original);
+    if (!trimmed.empty() && trimmed == *wanted) return true;
+  }
   if (const Json* n = member(record, "name");
-      n != nullptr && n->is_string() && trim_unicode(n->get_ref<const std::string&>()) == wanted) {
+      n != nullptr && n->is_string() && trim_unicode(n->get_ref<const std::string&>()) == *wanted) {
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool style_matches(const Json& record, std::optional<std::uint64_t> remote_id, const std::optional<std::string>& name) {
+  return matches_trimmed_name(record, remote_id, trimmed_name(name));
 }
 
 std::vector<Json> prune_styles_before_save(std::vector<Json> styles, std::optional<std::uint64_t> remote_id,
                                            const std::optional<std::string>& original_name, const std::string& name) {
   // When a style is renamed, older records are found by its original name; the new name serves
   // only when no original is given.
-  const std::optional<std::string> match_name = original_name ? original_name : std::optional<std::string>(name);
+  const std::string_view wanted = trim_unicode(original_name ? *original_name : name);
   std::vector<Json> kept;
   kept.reserve(styles.size());
   for (auto& record : styles) {
     if (!record.is_object()) continue;
-    if (style_matches(record, remote_id, match_name)) continue;
+    if (matches_trimmed_name(record, remote_id, wanted)) continue;
     // Catches what the match above lets through. Saving "Ink 2" with id 7 and original "Ink" also
     // drops a record with id 8 named exactly "Ink 2", so the new name stays unique in the list.
     if (const Json* n = member(record, "name");
@@ -195,15 +223,16 @@
 }
 
 void remove_styles_matching_name(std::vector<Json>& styles, const std::string& name) {
-  const std::optional<std::string> wanted(name);
+  const std::string_view wanted = trim_unicode(name);
   // No id is passed, so a record linked to a remote style is also removed when its name or
   // original name matches.
-  std::erase_if(styles, [&](const Json& record) { return style_matches(record, std::nullopt, wanted); });
+  std::erase_if(styles, [&](const Json& record) { return matches_trimmed_name(record, std::nullopt, wanted); });
 }
 
 std::vector<Json> remove_styles_matching_id(std::vector<Json> styles, std::uint64_t remote_id,
                                             const std::optional<std::string>& name) {
-  std::erase_if(styles, [&](const Json& record) { return style_matches(record, remote_id, name); });
+  const auto wanted = trimmed_name(name);
+  std::erase_if(styles, [&](const Json& record) { return matches_trimmed_name(record, remote_id, wanted); });
   return styles;
 }
 
